The longitude handling in Box_t is hard to follow and partly repeated. The test for whether an arc holds a longitude is written twice, the choice of the shorter arc is written out in both Normalise and Extend, and JoinArcs takes four loose longitudes plus two output references and hides its overlapping cases behind one combined condition. A slip between east and west would compile silently. Rework this so that each of these rules is stated once and the cases of a join can be read directly. Results, exceptions and the public interface must stay exactly as they are.

The box stores its longitudes in two corners: first_ has the east end and second_ has the west end. Everything about the longitude arc is derived from those two std::int32_t values through LongitudeArc, the eastward difference modulo 2^32. That representation is sound, because an arc across the 180-degree meridian needs no special case. What is weak is that the arc itself has no type, so each function handles the ends as separate integers in its own way.

The duplication is concrete. Covers in the unnamed namespace and Box_t::ContainsLongitude contain the same expression, including the extra comparison with the east end. Normalise and Extend both compare the arc from the first longitude to the second with the arc back, and swap when the first is shorter. Extend even says in a comment that it reproduces what Normalise gives. If one copy changes and the other does not, extending a box by two positions stops agreeing with a union with the box of those positions.

JoinArcs is the harder part to read. It takes aw, ae, bw, be and two output references, all of the same integer type, so exchanging two arguments is not a compile error. The order is also easy to confuse, because the Box_t constructor takes east before west while JoinArcs takes west before east. Union has to declare east and west as zero first, only so that JoinArcs can fill them.

Inside, the overlapping branch is entered when any of the four coverage flags is true. It then measures two more arcs against the span of a to find out which ends survive. The result is right, but the reader has to work out that this one branch handles containment either way as well as partial overlap on either side. The flags already hold that information, so the second round of measuring is unnecessary.

I introduce a small file-local struct with west and east as named members, and give it the questions the box asks: its span, whether it covers a longitude, whether it covers both ends of another arc, and whether two arcs meet. JoinArcs then takes two arcs and returns one. The other option is to keep the integers and only extract a shared helper for the shorter arc, but that leaves the argument order and the output references as they are. A type in the header would also work, but the public interface has no need of it.

The coverage test can become one comparison. Write s for the arc from west to east and d for the arc from west to the longitude. The present test asks whether d is less than the arc from east to the longitude, or whether the longitude equals east. When d is below s, the arc from east wraps and is larger than d, so the answer is true. When d equals s, the longitude is east. When d is above s, the arc from east is d - s, which is never larger than d. The whole test is therefore d <= s.

With west 0 and east 100, longitude 100 shows the difference in form. The present code compares 100 with 0, gets false, and relies on the explicit east test to return true. The new code compares 100 with 100 and returns true directly. For longitude 150 the present code compares 150 with 50 and then 150 with 100 for equality, both false, while the new code finds 150 larger than 100. A single-point arc has s equal to 0, so it covers only its own longitude in both forms.

For the join I order the cases by containment. If each arc holds both ends of the other, the arcs are equal or they close the circle together, and the full circle keeps its present ends, 0x80000000 as west and 0x7FFFFFFF as east. The separate single-longitude branch disappears, because equal single longitudes are just equal arcs. If only one arc holds both ends of the other, that arc is the answer. The other arc cannot leave it between those ends, because it would then hold both of its ends too, which is the previous case.

What remains after containment is a partial overlap or a gap. If a holds the west end of b, the union runs from a.west to b.east, and if a holds the east end of b, it runs from b.west to a.east. If a holds neither end of b, then b cannot hold exactly one end of a: it either surrounds a, which is already handled, or misses it. The last step therefore deals only with disjoint arcs, and it keeps the present comparison of the two gaps, including the tie, which goes to b.west and a.east.

Take a as 0 to 100 and b as 50 to 200. Today a holds 50 and b holds 100, so the combined branch runs with a span of 100. The arc from 50 to 100 is 50, which keeps west at 0, and the arc from 0 to 200 is 200, which moves east to 200. In the new form neither arc holds both ends of the other, a covers 50, and the result is again 0 to 200. For a as 0 to 100 and b as 100 to 0, both versions find all four ends covered and unequal arcs, so both return the full circle.

Overlaps now asks for two coverage tests instead of four. When two arcs share a longitude, going west from it reaches the west end of one arc while still on the other, so checking the two west ends is enough. Reading the corners directly also means that the checked accessors no longer protect an empty box. The early returns for empty boxes therefore matter for a different reason: default corners would act as an arc at longitude 0. The comments there have to say so.

The shorter-arc helper must preserve the tie. When the two longitudes are exactly half the circle apart, Normalise leaves the ends alone, so first_ stays east and second_ stays west. The helper returns the arc from second to first in that case, and storing its ends back changes nothing. Extend passes the longitudes of a and b in the same order and gets the same edges as before. With 10 and 20 the helper gives west 10 and east 20, which is also what the present swap produces.

Some behaviour needs deliberate care. LongitudeSpan still goes through West(), because the tests expect an empty box to raise OutOfRange_t with line 240 there. JoinEdges keeps its ArcKeeps shortcut, since the track statistics call Extend with pairs of positions and probably hit that path most of the time. JoinEdges also keeps its integer parameters, so its declaration is unaffected. The altitude rules and the latitude checks are outside this work.

The existing tests probably already cover much of this, since they include a union of 0 to 100 with 200 to 300 and a half-circle normalisation. Useful additions would pin containment in both directions, overlap at each end, equal gaps, two arcs closing the circle, and single-longitude arcs, including some that cross the meridian. Overlaps deserves a check in both argument orders for the same pairs. A comparison of Extend with Union over a small set of boundary longitudes would protect the agreement between the in-place path and the one that builds a box.

@@ -1,7 +1,8 @@
 /*
  * Implements the box's checked accessors, normalisation and union. Longitudes are compared through
  * LongitudeArc's unsigned wrap-around, so an arc crossing the 180-degree meridian needs no special
- * case. Union takes the wider latitude band, joins the two longitude arcs with JoinArcs and keeps
+ * case. Arc_t carries the rules for arcs that the members below share. Union takes the wider
+ * latitude band, joins the two longitude arcs with JoinArcs and keeps
  * an altitude range only where a box has both ends. Join and Extend do the same work in place
  * through JoinEdges. When JoinEdges finds a latitude beyond the poles, they fall back on Union, so
  * the same exception is raised.
@@ -15,49 +16,67 @@
 
 namespace {
 
-// Whether the arc running eastward from west to east holds the longitude (its ends included).
-bool Covers(std::int32_t west, std::int32_t east, std::int32_t longitude) {
-    // Example with west 0 and east 100: for longitude 50, arc(0,50)=50 < arc(100,50)=2^32-50, so
-    // it is covered; for 150, 150 < 50 fails. At longitude 100 both sides give 100 and 0, hence
-    // the explicit east test.
-    return LongitudeArc(west, longitude) < LongitudeArc(east, longitude) || longitude == east;
+// The longitudes running eastward from west to east, both ends included. With equal ends the arc
+// is that single longitude.
+struct Arc_t {
+    std::int32_t west;
+    std::int32_t east;
+
+    std::uint32_t Span() const { return LongitudeArc(west, east); }
+
+    bool Covers(std::int32_t longitude) const {
+        // Example with west 0 and east 100: for longitude 50, arc(0,50)=50 is within the span of
+        // 100, so it is covered; for 150, arc(0,150)=150 is not.
+        return LongitudeArc(west, longitude) <= Span();
+    }
+
+    // Whether both ends of other are covered. Other may still leave this arc between them, by
+    // running the other way round.
+    bool CoversEnds(const Arc_t& other) const { return Covers(other.west) && Covers(other.east); }
+
+    // Whether the arcs have a longitude in common. Going west from it, the first end reached is
+    // the west end of one arc and still lies on the other, so the east ends need no test.
+    bool Meets(const Arc_t& other) const { return Covers(other.west) || other.Covers(west); }
+};
+
+bool operator==(const Arc_t& a, const Arc_t& b) {
+    return a.west == b.west && a.east == b.east;
+}
+
+// All longitudes, from the lowest value to the highest.
+constexpr Arc_t kFullCircle{static_cast<std::int32_t>(0x80000000u), 0x7FFFFFFF};
+
+// The arc between a box's corners as stored; for an empty box that is the default corners' arc.
+Arc_t ArcOf(const Box_t& box) {
+    return Arc_t{box.SecondCorner().longitude, box.FirstCorner().longitude};
+}
+
+// The shorter of the two arcs between two longitudes; on a tie (half the circle) the one running
+// from second to first.
+Arc_t ShorterArc(std::int32_t first, std::int32_t second) {
+    // With first 10 and second 20, arc(10,20)=10 is shorter than arc(20,10)=2^32-10, so the arc
+    // has west 10 and east 20.
+    if (LongitudeArc(first, second) < LongitudeArc(second, first)) return Arc_t{first, second};
+    return Arc_t{second, first};
 }
 
 // The arc a union of the arcs a and b spans.
-void JoinArcs(std::int32_t aw, std::int32_t ae, std::int32_t bw, std::int32_t be, std::int32_t& west,
-              std::int32_t& east) {
-    const bool a_has_be = Covers(aw, ae, be);
-    const bool a_has_bw = Covers(aw, ae, bw);
-    const bool b_has_ae = Covers(bw, be, ae);
-    const bool b_has_aw = Covers(bw, be, aw);
+Arc_t JoinArcs(const Arc_t& a, const Arc_t& b) {
+    const bool a_has_b = a.CoversEnds(b);
+    const bool b_has_a = b.CoversEnds(a);
     // Each arc holds both ends of the other, so either the arcs are the same or together they wrap
     // the whole circle.
-    if (a_has_be && a_has_bw && b_has_ae && b_has_aw) {
-        if (aw == ae && ae == bw && bw == be) {
-            east = west = aw;
-        } else if (aw == bw && ae == be) {
-            east = ae;
-            west = aw;
-        } else {
-            // Each covers the other's ends but they differ: together they go all the way round.
-            east = 0x7FFFFFFF;
-            west = static_cast<std::int32_t>(0x80000000u);
-        }
-    } else if (a_has_be || a_has_bw || b_has_ae || b_has_aw) {
-        // Overlapping.
-        const std::uint32_t span = LongitudeArc(aw, ae);
-        // An end of b lies outside a when its arc to a's far end exceeds a's span. With a=[0,100]
-        // and b=[-50,50], arc(-50,100)=150>100 gives west -50, and arc(0,50)=50 keeps east 100.
-        west = LongitudeArc(bw, ae) > span ? bw : aw;
-        east = LongitudeArc(aw, be) > span ? be : ae;
-    } else if (LongitudeArc(ae, bw) < LongitudeArc(be, aw)) {
-        // Disjoint: bridge the smaller gap.
-        west = aw;
-        east = be;
-    } else {
-        west = bw;
-        east = ae;
-    }
+    if (a_has_b && b_has_a) return a == b ? a : kFullCircle;
+    // One arc lies wholly on the other.
+    if (a_has_b) return a;
+    if (b_has_a) return b;
+    // Overlapping at one end. With a=[0,100] and b=[-50,50], a covers b's east end 50, so the
+    // union is [-50,100].
+    if (a.Covers(b.west)) return Arc_t{a.west, b.east};
+    if (a.Covers(b.east)) return Arc_t{b.west, a.east};
+    // Disjoint: bridge the smaller gap, on a tie the one east of b.
+    if (LongitudeArc(a.east, b.west) < LongitudeArc(b.east, a.west)) return Arc_t{a.west, b.east};
+    return Arc_t{b.west, a.east};
 }
 
 }  // namespace
@@ -116,23 +135,20 @@
 }
 
 bool Box_t::ContainsLongitude(std::int32_t longitude) const {
-    // West() and East() would raise on an empty box, so the empty case must be answered first.
+    // An empty box's default corners would cover longitude 0, so the empty case is answered first.
     if (empty_) return false;
-    return LongitudeArc(West(), longitude) < LongitudeArc(East(), longitude) || longitude == East();
+    return ArcOf(*this).Covers(longitude);
 }
 
 bool Box_t::Overlaps(const Box_t& other) const {
-    // Two arcs overlap exactly when one holds an end of the other; the empty check keeps other's
-    // accessors from raising.
+    // As above, the default corners of an empty box must not count as an arc.
     if (empty_ || other.empty_) return false;
-    return ContainsLongitude(other.East()) || ContainsLongitude(other.West()) ||
-           other.ContainsLongitude(East()) || other.ContainsLongitude(West());
+    return ArcOf(*this).Meets(ArcOf(other));
 }
 
 std::uint32_t Box_t::LongitudeSpan() const {
-    const std::int32_t west = West();  // an empty box reports the west edge
-    // For the full circle JoinArcs produces, this gives 2^32-1.
-    return LongitudeArc(west, first_.longitude);
+    // An empty box reports the west edge, hence West(). For kFullCircle this gives 2^32-1.
+    return Arc_t{West(), first_.longitude}.Span();
 }
 
 base::Optional_t<double> Box_t::AltitudeSpan() const {
@@ -145,13 +161,10 @@
 void Box_t::Normalise() {
     if (empty_) return;
     if (first_.latitude < second_.latitude) std::swap(first_.latitude, second_.latitude);
-    // Keep the shorter of the two arcs; on a tie (half the circle) leave the ends as they are.
-    if (LongitudeArc(first_.longitude, second_.longitude) <
-        LongitudeArc(second_.longitude, first_.longitude)) {
-        // With east 10 and west 20, arc(10,20)=10 is shorter than arc(20,10)=2^32-10, so the ends
-        // swap to west 10 and east 20.
-        std::swap(first_.longitude, second_.longitude);
-    }
+    // On a tie ShorterArc runs from second_ to first_, which leaves the ends as they are.
+    const Arc_t arc = ShorterArc(first_.longitude, second_.longitude);
+    second_.longitude = arc.west;
+    first_.longitude = arc.east;
     // A lone altitude is dropped, keeping the rule of both altitudes or none.
     if (first_.altitude.Has() != second_.altitude.Has()) {
         first_.altitude.Reset();
@@ -171,9 +184,7 @@
     const std::int32_t north = std::max(a.first_.latitude, b.first_.latitude);
     const std::int32_t south = std::min(a.second_.latitude, b.second_.latitude);
 
-    std::int32_t east = 0;
-    std::int32_t west = 0;
-    JoinArcs(a.second_.longitude, a.first_.longitude, b.second_.longitude, b.first_.longitude, west, east);
+    const Arc_t arc = JoinArcs(ArcOf(a), ArcOf(b));
 
     const base::Optional_t<double>& a_max = a.first_.altitude;
     const base::Optional_t<double>& a_min = a.second_.altitude;
@@ -182,12 +193,12 @@
     const bool a_altitudes = a_max.Has() && a_min.Has();
     const bool b_altitudes = b_max.Has() && b_min.Has();
     if (a_altitudes && b_altitudes) {
-        return Box_t(north, south, east, west, std::max(*a_max, *b_max), std::min(*a_min, *b_min));
+        return Box_t(north, south, arc.east, arc.west, std::max(*a_max, *b_max), std::min(*a_min, *b_min));
     }
     // A box with a full altitude range passes it on even when the other box has none.
-    if (a_altitudes) return Box_t(north, south, east, west, a_max, a_min);
-    if (b_altitudes) return Box_t(north, south, east, west, b_max, b_min);
-    return Box_t(north, south, east, west);
+    if (a_altitudes) return Box_t(north, south, arc.east, arc.west, a_max, a_min);
+    if (b_altitudes) return Box_t(north, south, arc.east, arc.west, b_max, b_min);
+    return Box_t(north, south, arc.east, arc.west);
 }
 
 bool Box_t::JoinEdges(std::int32_t north, std::int32_t south, std::int32_t east, std::int32_t west,
@@ -200,11 +211,13 @@
     first_.latitude = new_north;
     second_.latitude = new_south;
     // Mostly b's ends both lie on this arc, which then stays.
-    const std::int32_t own_west = second_.longitude;
-    const std::int32_t own_east = first_.longitude;
+    const Arc_t own = ArcOf(*this);
     // When ArcKeeps holds, JoinArcs would return this arc unchanged, so the call is skipped.
-    if (!ArcKeeps(own_west, own_east, west, east))
-        JoinArcs(own_west, own_east, west, east, second_.longitude, first_.longitude);
+    if (!ArcKeeps(own.west, own.east, west, east)) {
+        const Arc_t joined = JoinArcs(own, Arc_t{west, east});
+        second_.longitude = joined.west;
+        first_.longitude = joined.east;
+    }
 
     base::Optional_t<double>& own_max = first_.altitude;
     base::Optional_t<double>& own_min = second_.altitude;
@@ -248,7 +261,7 @@
         return;
     }
     // The edges Box_t(a, b) gets from Normalise.
-    const bool swap = LongitudeArc(a.longitude, b.longitude) < LongitudeArc(b.longitude, a.longitude);
+    const Arc_t arc = ShorterArc(a.longitude, b.longitude);
     const bool altitudes = a.altitude.Has() && b.altitude.Has();
     double max = 0.0;
     double min = 0.0;
@@ -260,7 +273,7 @@
     }
     // The latitude order matches what Normalise does to Box_t(a, b).
     if (!JoinEdges(std::max(a.latitude, b.latitude), std::min(a.latitude, b.latitude),
-                   swap ? b.longitude : a.longitude, swap ? a.longitude : b.longitude, altitudes, max, min)) {
+                   arc.east, arc.west, altitudes, max, min)) {
         *this = Union(*this, Box_t(a, b));
     }
 }
